When a row of the ADO type lookup tests fails, the output gives ADO codes as bare numbers, so the reader needs ADO's code list to tell what "code 132" or a result of 3 instead of 2 means. The checks also print only the two compared values, not the values passed to the lookup. Make a failure readable by itself: it should state the lookup's inputs, the result and the expectation, with ADO codes shown by number and name. Row names built from a code should carry the name too, so those names change. The rows and their expectations stay.

Both checks compare the return value of a lookup with a fetched expectation through QCOMPARE. On a mismatch QCOMPARE prints the source text of the two expressions and the two compared values. For the ODBC check that means two integers, because OdbcTypeToADOType returns an int and adoType is an int. Somebody reading the log then has to find out which ADO types the two integers stand for.

The inputs are missing in the same way. The expression text contains the words sqlType and isUnsigned, or adoType, precision and scale, but not the values that these variables hold. The row name is the only other clue, and it helps only as far as it spells the inputs out. The rows generated from ADO codes are named from the number alone, such as "code 132", so there the clue is again a bare number.

Take sqlType 5 with isUnsigned false and an expected adoType of 2, and suppose the lookup wrongly returned 3. Today the failure shows an actual value of 3 and an expected value of 2. With the new check it reads "SQL type 5 (isUnsigned false) gives ADO code 3 (adInteger), expected 2 (adSmallInt)". That sentence already suggests the mistake: the next wider integer type was chosen. When the lookup returns 2, the row passes exactly as it does today.

The names have to come from somewhere, and TADODataType in the transfer header already declares an enumerator for each code that ADO defines here. C++ offers no way to turn a plain enumerator into its name, and this enumeration is not registered with Qt's meta-object system, so QMetaEnum cannot help. I therefore write a small switch, ADOTypeName, whose cases are the enumerators themselves and not repeated numbers. If two enumerators ever got the same value by mistake, the switch would stop compiling, which is a welcome side effect.

The expected values in the tables should remain literal numbers. It is tempting to write the enumerators there as well, since their names would then be visible in the source. However, the codes are a fixed external numbering, and a literal 132 in a row checks that the program really uses 132. An enumerator on both sides would agree with itself even if its value were wrong. So the names serve the output only, and they decide no comparison.

A code without an enumerator needs an answer too, because the table contains 999 on purpose and a faulty lookup could return any integer. For those the switch falls through to "unnamed", and the row becomes "code 999 (unnamed)". The cost of the switch is that a code added to TADODataType later needs a case here. Forgetting it does no harm to the checks, because the number is still printed, but a comment above the function should say so.

Zero deserves a remark. The header declares adEmpty as 0, and OdbcTypeToADOType documents 0 as its answer for types that ADO has no twin for. A message about such a row will therefore say "0 (adEmpty)". I accept that, since it is ADO's own name for the value, and the number next to it keeps the meaning clear to anybody who thinks of 0 as "no counterpart".

The number and the name should look the same wherever they appear, so a second helper, ADOCodeText, puts them together as "132 (adUserDefined)". The row names and both messages use it. In the rows for 14, 131 and 139, where precision and scale matter, the name becomes "14 (adDecimal) (18,2)" in place of "14 (18,2)". The names stay distinct, because the number is still part of each one. Anyone who selects one of these rows by its full name on the command line has to use the new name, and that is the one visible change for a passing run.

For the message itself I use QVERIFY2 with an equality test, since QCOMPARE has no parameter for a description. The condition is the same equality on the same types, so nothing that fails today can pass afterwards. Keeping QCOMPARE and printing a warning before it would also work, but it would spread one failure over two log entries and compare the values twice. The result goes into a local variable called actual, so that the lookup runs once and the message reports the very value that was tested.

The field type check gets the same treatment with FieldTypeName, which the field type header declares for exactly this purpose. For adoType 14 with precision 20 and scale 2, suppose the lookup wrongly returned ftBCD. The present check prints the two compared results and leaves the precision and scale to the row name. The new message is "ADO code 14 (adDecimal), precision 20, scale 2 gives ftBCD, expected ftFMTBcd". FieldTypeName returns an empty string for a value outside the enumeration, so a wildly wrong result would leave a blank after "gives", but the inputs and the expectation would still be there.

The message is built for every row, including those that pass. This is a few short string operations per row in a small table, so I prefer it to a branch that builds the text only on failure. The codes in the row names are also formatted while the table is filled, before any check runs, and newRow keeps its own copy of the name. The temporary string behind qPrintable therefore does not have to outlive the call.

No additional test case is needed, because the names influence only what is printed. What has to stay pinned down is each existing pair of inputs and expectation, and none of them changes. The quickest way to see the new text is to alter one expected value locally and read the failure. The comment at the top should also mention the form of the output, so that whoever adds a check later writes a message that states its inputs as well.

@@ -3,7 +3,8 @@
  * code, and an ADO type code with a precision and scale gives a TFieldType. Each lookup is tested
  * by a pair of slots, where the _data slot fills a table and the slot of the same name runs once
  * per row. The name and C++ type in each addColumn must agree with the QFETCH that reads it. Rows
- * share no state, so they can be added or reordered freely.
+ * share no state, so they can be added or reordered freely. A failing check states the inputs of
+ * its row, and ADO codes are printed with their names, so the log can be read without a code list.
  */
 #include "transfer/ADOTypes.h"
 
@@ -13,6 +14,66 @@
 #include <sqlext.h>
 
 using namespace Tallowin;
+
+namespace {
+
+// The enumerator name of an ADO code, for output only: the tables keep literal numbers, so that
+// they check the values of the enumeration too. A code added to TADODataType needs a case here,
+// or it is printed as unnamed.
+const char *ADOTypeName(int adoType)
+{
+    switch (adoType) {
+    case adEmpty: return "adEmpty";
+    case adSmallInt: return "adSmallInt";
+    case adInteger: return "adInteger";
+    case adSingle: return "adSingle";
+    case adDouble: return "adDouble";
+    case adCurrency: return "adCurrency";
+    case adDate: return "adDate";
+    case adBSTR: return "adBSTR";
+    case adIDispatch: return "adIDispatch";
+    case adError: return "adError";
+    case adBoolean: return "adBoolean";
+    case adVariant: return "adVariant";
+    case adIUnknown: return "adIUnknown";
+    case adDecimal: return "adDecimal";
+    case adTinyInt: return "adTinyInt";
+    case adUnsignedTinyInt: return "adUnsignedTinyInt";
+    case adUnsignedSmallInt: return "adUnsignedSmallInt";
+    case adUnsignedInt: return "adUnsignedInt";
+    case adBigInt: return "adBigInt";
+    case adUnsignedBigInt: return "adUnsignedBigInt";
+    case adFileTime: return "adFileTime";
+    case adGUID: return "adGUID";
+    case adBinary: return "adBinary";
+    case adChar: return "adChar";
+    case adWChar: return "adWChar";
+    case adNumeric: return "adNumeric";
+    case adUserDefined: return "adUserDefined";
+    case adDBDate: return "adDBDate";
+    case adDBTime: return "adDBTime";
+    case adDBTimeStamp: return "adDBTimeStamp";
+    case adChapter: return "adChapter";
+    case adDBFileTime: return "adDBFileTime";
+    case adPropVariant: return "adPropVariant";
+    case adVarNumeric: return "adVarNumeric";
+    case adVarChar: return "adVarChar";
+    case adLongVarChar: return "adLongVarChar";
+    case adVarWChar: return "adVarWChar";
+    case adLongVarWChar: return "adLongVarWChar";
+    case adVarBinary: return "adVarBinary";
+    case adLongVarBinary: return "adLongVarBinary";
+    default: return "unnamed";
+    }
+}
+
+// An ADO code as row names and failure messages show it, such as "3 (adInteger)".
+QString ADOCodeText(int adoType)
+{
+    return QStringLiteral("%1 (%2)").arg(adoType).arg(QLatin1String(ADOTypeName(adoType)));
+}
+
+} // namespace
 
 class ADOTypesTest : public QObject
 {
@@ -73,7 +134,12 @@
         QFETCH(int, sqlType);
         QFETCH(bool, isUnsigned);
         QFETCH(int, adoType);
-        QCOMPARE(OdbcTypeToADOType(sqlType, isUnsigned), adoType);
+        const int actual = OdbcTypeToADOType(sqlType, isUnsigned);
+        const QString message = QStringLiteral("SQL type %1 (isUnsigned %2) gives ADO code %3, expected %4")
+                                    .arg(sqlType)
+                                    .arg(QLatin1String(isUnsigned ? "true" : "false"))
+                                    .arg(ADOCodeText(actual), ADOCodeText(adoType));
+        QVERIFY2(actual == adoType, qPrintable(message));
     }
 
     void MapsADOCodesToFieldTypes_data()
@@ -97,13 +163,15 @@
             {203, FT::ftWideMemo}, {204, FT::ftVarBytes},   {205, FT::ftBlob},          {0, FT::ftUnknown},
             {132, FT::ftUnknown},  {999, FT::ftUnknown},
         };
-        for (const auto &[code, type] : plain)
-            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code << 0 << 0 << type;
+        for (const auto &[code, type] : plain) {
+            const QString name = QStringLiteral("code %1").arg(ADOCodeText(code));
+            QTest::newRow(qPrintable(name)) << code << 0 << 0 << type;
+        }
         // For these codes precision and scale decide the type. (19,4) still fits ftBCD; (20,2)
         // exceeds the precision alone and (12,5) the scale alone, and either is enough for
         // ftFMTBcd.
         for (const int code : {14, 131, 139}) {
-            const QByteArray name = QByteArray::number(code);
+            const QByteArray name = ADOCodeText(code).toLatin1();
             QTest::newRow((name + " (18,2)").constData()) << code << 18 << 2 << FT::ftBCD;
             QTest::newRow((name + " (19,4)").constData()) << code << 19 << 4 << FT::ftBCD;
             QTest::newRow((name + " (20,2)").constData()) << code << 20 << 2 << FT::ftFMTBcd;
@@ -118,7 +186,13 @@
         QFETCH(int, scale);
         // FT in the data slot is an alias of this type, so the column and the fetch match.
         QFETCH(TFieldType, fieldType);
-        QCOMPARE(ADOTypeToFieldType(adoType, precision, scale), fieldType);
+        const TFieldType actual = ADOTypeToFieldType(adoType, precision, scale);
+        const QString message = QStringLiteral("ADO code %1, precision %2, scale %3 gives %4, expected %5")
+                                    .arg(ADOCodeText(adoType))
+                                    .arg(precision)
+                                    .arg(scale)
+                                    .arg(FieldTypeName(actual), FieldTypeName(fieldType));
+        QVERIFY2(actual == fieldType, qPrintable(message));
     }
 };
 
